With text selected in a secret editor, typing a zero-width non-joiner, a private-use character or an emoji from the keyboard does nothing: the key is held as if it were a bare F-key. These characters should replace the selection like any other typed character, including format characters that a layout puts on Ctrl+Shift. Secrets may contain them, so users must be able to type them over a selection.

The comment on plan says that, with a selection, keys that type are passed and anything unrecognised is held. What counts as typing comes down to isTyping, whose last line accepts an event when its text is not empty and text.front().isPrint() is true. QChar::isPrint is narrower than "a key typed this". It returns false for control characters, and also for format characters, private-use characters and surrogates. QString stores UTF-16, so a character outside the Basic Multilingual Plane starts with a high surrogate, and front() sees only that half.

Two inputs show the effect. Shift+Space on a Persian layout can deliver U+200C with only the Shift modifier. The Ctrl tests do not apply, isPrint returns false for a format character, and so isTyping returns false and the key is held. A key bound to U+1F511 delivers two code units, 0xD83D and 0xDD11. The first is a surrogate, so the result is again false. With the new logic the first event is recognised by its Other_Format category and the second by its valid surrogate pair, so isTyping returns true for both and plan should answer KeyUse::pass. Both SecretLineEdit and SecretTextEdit ask plan with their current selection state, so both benefit.

The order of the checks matters. Some layouts place format characters on Ctrl+Shift combinations, and the present modifier test would reject those before looking at the text. I therefore test for Other_Format first, and keep the Ctrl and Ctrl+Shift rejection for all remaining text. That still treats Ctrl with an ordinary letter as a shortcut, and the keypad modifier is still masked out before the comparison. The comment about Ctrl combinations has to be narrowed to match.

I considered accepting any non-empty text, which is shorter. It would be wrong, because Escape and several other keys deliver control characters as text, and passing those would let Qt's editor handle a key that leaves the selection in place. Naming the extra categories keeps control characters held. For surrogates I require a high one followed by a low one, so a lone half does not count as typing. I do not check the category of the combined code point, because an emoji newer than Qt's Unicode tables would look unassigned and be held again. Qt's own input check probably accepts the same characters, but that should be confirmed against the Qt version in use, since passing a key only helps if the editor inserts it.

A test should call plan with hasSelection true and expect pass for U+200C with Shift and with Ctrl+Shift, for U+E000, and for U+1F511. It should expect hold for Escape with its control character, for a lone high surrogate and for Ctrl with the emoji, using key codes that match no standard shortcut. The comment on plan should also say that typing includes these characters, because the word "type" alone does not suggest invisible ones.

@@ -52,14 +52,28 @@
     QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
 };
 
+// Whether text, which is not empty, starts with a character that a key can type. QChar::isPrint
+// rejects two kinds that keyboard layouts do produce: private-use characters, and characters
+// outside the Basic Multilingual Plane, which arrive as a surrogate pair.
+bool startsTypeable(const QString& text)
+{
+    const QChar first = text.front();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 bool isTyping(const QKeyEvent* event)
 {
-    // The keypad modifier is removed, so keypad digits still count as typing. Ctrl and Ctrl+Shift
-    // combinations count as shortcuts, not typing.
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    // Format characters, such as the zero-width non-joiner, come before the modifier check because
+    // some layouts put them on Ctrl+Shift combinations.
+    if (text.front().category() == QChar::Other_Format) return true;
+    // The keypad modifier is removed, so keypad digits still count as typing. Any other text with
+    // Ctrl or Ctrl+Shift counts as a shortcut, not typing.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
-    const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint();
+    return startsTypeable(text);
 }
 
 QString withKey(const QString& title, QKeySequence::StandardKey key)
@@ -72,8 +86,9 @@
 }  // namespace
 
 // Edit commands and extension keys are recognised whether or not there is a selection. With no
-// selection, every other key passes. With a selection, keys that move, type, delete or paste pass;
-// anything else, such as a bare F-key, is held so the selection stays.
+// selection, every other key passes. With a selection, keys that move, type, delete or paste pass,
+// where typing includes format characters, private-use characters and surrogate pairs; anything
+// else, such as a bare F-key, is held so the selection stays.
 KeyPlan plan(const QKeyEvent* event, bool hasSelection)
 {
     if (event->matches(QKeySequence::Copy)) return {KeyUse::copy};
